The search list goes wrong once some of its hits are deleted. If a hit is deleted, the order reversed and the deletion then undone, the hit can return at a place that does not match the order of the other lists. When every hit has been deleted, switching from the monthly list or asking for the search list still leads to an empty list instead of the activity list. Restored hits should stand where the database orders them, a search list with no hits left should be passed over until one returns, and reversing must keep exactly the same hits.

The search list is kept as `m_searchHits`, the ids the search found, together with `m_removedHits`, the ids deleted since. `load` copies the hits in their stored order and leaves out the removed ones, without asking the database. Whatever order `m_searchHits` has is therefore the order shown, unless a sort field is chosen, and any mistake in that order reaches the table.

`reverseOrder` is where the order goes wrong. It asks the database for the ids in the new order, keeps those that are hits, reverses `m_searchHits`, and then fills each slot that is not removed with the next id the database gave. The hits still stored end up in the right sequence. A removed hit only gets the mirrored position, and the comment there promises that an undone deletion brings it back at that position.

A mirrored position is right only if descending order is the exact reverse of ascending order, and it is not. The database orders by day, time and order number, but the order numbers of one moment ascend in both directions. Entries of one day without a time all count as one moment, so such groups are probably quite common.

Take hits A and B at the same moment with order numbers 1 and 2, and C on the next day. Ascending gives A, B, C, and descending gives C, A, B. Delete A and reverse. The present code turns the hits into C, B, A, the database answers C, B, and those two fill the first two slots while A stays last. When the deletion is undone, `entriesReturned` only takes A out of `m_removedHits`, so the list shows C, B, A where the database order is C, A, B.

The position cannot be computed at the moment of reversal, because the deleted entry is no longer in the database and the view knows only its id. It can be computed when the entry comes back. So `entriesReturned` should ask for the order again as soon as a removed hit has returned. In the example the database then lists C, A, B, all three slots are refilled, and the list is correct.

I considered letting `load` filter the full list of ids by the hits on each reload. That would make `reverseOrder` simpler, but each reload of the search list would then read the ids of the whole account, and a hit the database does not list would drop out of the list. Reordering at the two events that can disturb the order keeps `load` as cheap as it is now.

Both events need the same step, so I put it in a file-local helper, `arrangeHits`, which takes the hits and the ids as the database lists them. It decides which slots to fill by whether the database lists the hit, not by whether the hit is marked as removed. The number of slots and the number of ids then always agree, provided ids are unique, and the result is a permutation of the same hits.

The present loop has no such guarantee. Suppose the hits are 1 and 2, and 2 has left the database without being reported. The database then gives only 1, the reversed hits are 2, 1, and the first slot takes 1 while the second keeps its own 1, so the list holds 1 twice and 2 is lost. With the helper, the slot of 2 is left alone and the result is 2, 1. I don't know of a path that skips the report, but the helper covers the case at no extra cost.

I keep the `std::reverse` call before the helper. It gives a hit that is not stored a sensible provisional position, and that position remains if the database does not list the hit when it is reported as returned. With several deletions undone one after another, each return puts the listed hits in order around those still missing, and the last return leaves the full database order.

The second fault is in the tests for whether a search list exists. `setMode` and `switchList` both check `m_searchHits.isEmpty()`, but deleted hits stay in that list on purpose. With one hit, id 7, deleted, the list still has size 1, so `switchList` goes from the monthly list to the search list and `load` then produces no rows. The comment in `setMode` says a search list without hits cannot be shown, and this case gets past it.

The right question is whether any hit is left, and comparing the sizes of `m_removedHits` and `m_searchHits` answers it, as long as the removed set holds nothing but hits. Today `entriesRemoved` adds every deleted id while a search has hits. If 7 is the only hit and entry 9 is deleted, the set has size 1 and the comparison would wrongly report an empty search list. So `entriesRemoved` has to record only those ids that are hits. With 7 deleted the check becomes 1 < 1, which is false, and the switch goes to the activity list.

That filter also spares a query. `entriesReturned` can tell from the result of `m_removedHits.remove(id)` whether a hit came back, and undoing the deletion of an entry outside the search then asks the database nothing. I do not change the mode when the last hit is deleted while the search list is shown. The user stays on the list they were looking at, and undoing the deletion fills it again.

The new ordering relies on the entries being stored again before `entriesReturned` is called. The name suggests this, and the undo code probably does it, but it is worth checking there. Neither `entriesRemoved` nor `entriesReturned` reloads the list today, and that remains the caller's task. The ids stay the same after an undone deletion, since the database puts entries back under the ids they had.

A test should use two hits of one moment and a third on another day, delete the first, reverse, put it back, report it and reload, and then compare `ids()` with the database's descending order. It should do the same with two deletions undone one at a time. Another test should delete the only hit and check that `setMode(ListMode::Search)` and `switchList` from the monthly list both give the activity list, that they give the search list again after the hit returns, and that deleting an entry outside the hits leaves the search list reachable.

@@ -3,7 +3,9 @@
  * and the entry cache, and the next ids() call runs load, which reads the activity or monthly list
  * from the database or takes the search hits less the removed ones, then sorts by a field if one
  * is chosen. Entries are read by id through a bounded cache. Mode, month and search changes set
- * state, then reload.
+ * state, then reload. The search hits are held in the database's order, which reverseOrder and
+ * entriesReturned restore; a deleted hit stays among them, noted as removed, so that an undone
+ * deletion can bring it back.
  */
 #include "LedgerView.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Rows kept for the next paint; a screenful is a few dozen.
 constexpr qsizetype kCachedRows = 1024;
+
+// Whether the search list has a row to show. Only hits are noted as removed, so the two sizes
+// are equal exactly when every hit is gone.
+bool hasHitsLeft(const QList<qint64> &hits, const QSet<qint64> &removed)
+{
+    return removed.size() < hits.size();
+}
+
+// Puts the hits into the order of the listed ids, which are the account's ids as the database
+// gives them. A hit that is not listed keeps its slot, and the listed ones fill the other slots
+// in turn, so the result always holds the same hits, each once.
+void arrangeHits(QList<qint64> &hits, const QList<qint64> &listed)
+{
+    const QSet<qint64> wanted(hits.cbegin(), hits.cend());
+    QList<qint64> present;
+    present.reserve(hits.size());
+    for (qint64 id : listed) {
+        if (wanted.contains(id))
+            present.append(id);
+    }
+    const QSet<qint64> stored(present.cbegin(), present.cend());
+    qsizetype next = 0;
+    for (qint64 &id : hits) {
+        if (stored.contains(id))
+            id = present.at(next++);
+    }
+}
 } // namespace
 
 LedgerView::LedgerView(const LedgerDatabase &database)
@@ -37,8 +66,10 @@
 
 void LedgerView::setMode(ListMode mode)
 {
-    // A search list without hits cannot be shown, so asking for it gives the activity list.
-    m_mode = mode == ListMode::Search && m_searchHits.isEmpty() ? ListMode::Activity : mode;
+    // A search list without hits, or with all of them deleted, cannot be shown, so asking for it
+    // gives the activity list.
+    const bool showable = mode != ListMode::Search || hasHitsLeft(m_searchHits, m_removedHits);
+    m_mode = showable ? mode : ListMode::Activity;
 }
 
 void LedgerView::setMonth(int year, int month)
@@ -71,7 +102,8 @@
         break;
     case ListMode::Search:
         m_ids.clear();
-        // The stored hits in their stored order, less the removed ones; the database is not asked.
+        // The stored hits in their stored order, less the removed ones. The database is not asked:
+        // reverseOrder and entriesReturned have already put the hits into its order.
         for (qint64 id : std::as_const(m_searchHits)) {
             if (!m_removedHits.contains(id))
                 m_ids.append(id);
@@ -162,7 +194,8 @@
         showMonthlyList();
         return;
     case ListMode::Monthly:
-        m_mode = m_searchHits.isEmpty() ? ListMode::Activity : ListMode::Search;
+        // A search whose hits are all deleted is passed over until one of them comes back.
+        m_mode = hasHitsLeft(m_searchHits, m_removedHits) ? ListMode::Search : ListMode::Activity;
         break;
     default:
         m_mode = ListMode::Activity;
@@ -176,24 +209,12 @@
     m_sortField.reset();
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (!m_searchHits.isEmpty()) {
-        // The same hits, in the new order. A hit deleted meanwhile keeps its place in the list
-        // turned round, so that an undone deletion brings it back there.
-        const QSet<qint64> hits(m_searchHits.cbegin(), m_searchHits.cend());
-        QList<qint64> present;
-        for (qint64 id : m_database.entryIds(m_bank, EntryFilter::all(), m_order)) {
-            if (hits.contains(id))
-                present.append(id);
-        }
-        // present holds the hits the database lists, in the new order; the hits are reversed, then
-        // each slot not removed takes the next present id. Hits A, B, C with B removed and the
-        // query answering C, A: reversed C, B, A, then C and A fill their slots and B keeps its
-        // place.
+        // The same hits, in the new order. Hits A, B, C with B deleted and the query answering
+        // C, A: reversed C, B, A, then C and A fill their slots and B keeps its own. That slot is
+        // provisional, since the order numbers of one moment ascend in either order and the list
+        // turned round may be wrong there; entriesReturned finds the exact place of B.
         std::reverse(m_searchHits.begin(), m_searchHits.end());
-        qsizetype next = 0;
-        for (qint64 &id : m_searchHits) {
-            if (!m_removedHits.contains(id) && next < present.size())
-                id = present.at(next++);
-        }
+        arrangeHits(m_searchHits, m_database.entryIds(m_bank, EntryFilter::all(), m_order));
     }
     reload();
 }
@@ -307,16 +328,29 @@
 
 void LedgerView::entriesRemoved(const QList<qint64> &ids)
 {
-    // Removals are kept only while a search has hits, since only the search list is filtered by
-    // them.
-    if (!m_searchHits.isEmpty())
-        m_removedHits.unite(QSet<qint64>(ids.cbegin(), ids.cend()));
+    // Only the hits among the ids are noted: only the search list is filtered by them, and
+    // hasHitsLeft compares their number with that of the hits.
+    if (m_searchHits.isEmpty())
+        return;
+    const QSet<qint64> removed(ids.cbegin(), ids.cend());
+    for (qint64 id : std::as_const(m_searchHits)) {
+        if (removed.contains(id))
+            m_removedHits.insert(id);
+    }
 }
 
 void LedgerView::entriesReturned(const QList<qint64> &ids)
 {
-    for (qint64 id : ids)
-        m_removedHits.remove(id);
+    bool hitReturned = false;
+    for (qint64 id : ids) {
+        if (m_removedHits.remove(id))
+            hitReturned = true;
+    }
+    // The order may have been reversed while the hit was gone, when its place could only be
+    // guessed. Now that it is stored again, the database tells the place. Entries that are no
+    // hits change nothing here, so the database is not asked for them.
+    if (hitReturned)
+        arrangeHits(m_searchHits, m_database.entryIds(m_bank, EntryFilter::all(), m_order));
 }
 
 void LedgerView::forgetSearch()
